The preview joins all text bodies of a message into one screen text, and all HTML bodies into another, but records only the charset of the first body of each kind. A later body written in a different charset goes in with its own bytes, so its accented letters come out wrong on screen. When both charsets are named and known, and the first can represent everything in the later body, that body should be readable in the joined text. Otherwise it should be joined as it is today. The bodies carried over by a rebuild must keep their own bytes and charset.

AddBody appends every body of a kind to one string, m_strPreviewText or m_strPreviewHtml, and reads the charset parameter for that string only while that kind's flag is still unset. The result is one text with one declared charset, m_strTextCharset or m_strHtmlCharset. Nothing compares a later body's charset with the recorded one, so the later body's bytes are appended under a label that may not describe them. That is the cause of the problem.

Take a first text body in utf-8 and a second one in iso-8859-1 that reads "Café". Today the second body adds the bytes 43 61 66 E9 after the dashed separator, while m_strTextCharset says utf-8. A lone E9 at the end of the text is not valid UTF-8. Whatever decodes the joined text either shows a wrong character there or probably falls back to another charset for the whole text, which would also spoil the first body.

The opposite order goes wrong more quietly. With a first body in iso-8859-1 and a later one in utf-8, "é" arrives as C3 A9. Both bytes are valid in iso-8859-1, so the reader sees two wrong characters and no decoder can detect the mistake. This means the repair has to happen where the bodies are joined, because the joined text does not record each body's own charset.

One option is to turn the joined text into UTF-8 and record utf-8 as its charset. I decide against it because the two charset members are documented as the charset of the first body, and other code may rely on that. Converting the later body into the first body's charset keeps that meaning intact. It also leaves a message with a single body, or with bodies that all share one charset, exactly as it is now.

CDisplayText can already convert, but only towards UTF-8, and for bytes it cannot read it falls back to a guess. Here the target is whatever the first body declares, and I need to know whether the conversion succeeded. I therefore call iconv directly, which the CDisplayText header already includes, through a small class local to this source file. Its destructor closes the converter, so an allocation failure while the output grows does not leak it.

The conversion is all or nothing. If iconv reports an invalid or incomplete sequence, or a character the target cannot represent, the body is joined with its original bytes, as today. Writing question marks instead would destroy information that a decoder with a fallback might still use. A first body in us-ascii followed by one in utf-8 shows why this matters: the accented letters do not fit us-ascii, the bytes stay valid UTF-8, and a fallback to UTF-8 can still read them.

A body in Cyrillic after a first body in windows-1252 therefore looks the same as before. "Привет" in utf-8 is 12 bytes, the conversion to windows-1252 fails on the first letter, and the same 12 bytes are appended. I accept that limit, because a better result would require changing the charset of the whole joined text.

Several cases skip the conversion altogether. If either charset is empty, there is nothing reliable to convert from or to. If the two names are equal ignoring case, the bytes already fit. I also skip names that contain a slash, because iconv reads a suffix such as //IGNORE or //TRANSLIT as an instruction to drop or approximate characters, and a charset name taken from a message should not be able to switch that on. An unknown name makes iconv_open fail, which again leads to the original bytes.

The conversion loop has to handle output larger than its buffer. iconv signals this with E2BIG after writing what fits, so the loop keeps that output and calls again with a fresh buffer. Once the input is used up, one more call without input lets a charset with shift states, such as iso-2022-jp, return to its initial state. Without that call, whatever is joined next could be read in the wrong state. A positive result from iconv counts the characters it replaced, and I treat that as a failure too.

NUL bytes need care. The screen text takes a body only up to its first NUL, and AddBody returns false for a body that holds one. I convert the text after that cut, and the test for a whole body still looks at the decoded content, so the return value does not change. A target such as utf-16 could introduce NUL bytes of its own, so a converted text that contains one is rejected in favour of the original bytes.

The later body's charset is currently read only inside the branch for bodies that are not attachments. Text attachments are joined into the screen text as well, so the parameters have to be parsed before that branch. The branch then reuses the same parsed parameters for format and delsp and stores the same charset in body.strCharset. The content moved into the body is still the part's own decoded content, so a rebuild gets the same bytes and label as before.

The joined text's charset is still read with the field's GetParameter, as it is now, while the later body's charset comes from CMimeParameters, as the rebuild's charset already does. CMimeParameters accepts more forms, so the two readings can differ for an unusual field. For that reason I keep an explicit flag for the first body and never convert that one, instead of relying on the two names being equal.

The cost is limited to messages that mix charsets. The batch removal also collects bodies for each message it loads, so the early exits matter: an ordinary message pays for a few comparisons and for parsing the parameters of text attachments. HTML has one remaining uncertainty. A later HTML body may carry its own charset declaration in a meta element, and whether the viewer respects one in the middle of the joined text still has to be checked; the conversion follows the Content-Type parameter only.

Tests should pin down the joined bytes and the rebuild's bodies together. With utf-8 first and iso-8859-1 "Café" second, the joined text must end in 43 61 66 C3 A9, m_strTextCharset must stay utf-8, and the second entry of m_vecTextBodies must still end in E9 with charset iso-8859-1. With the charsets swapped, C3 A9 must become E9. The Cyrillic body after windows-1252, an unknown charset name and a first body without a charset must each leave the later bytes alone. One HTML pair and one text attachment in a second charset cover the remaining paths.

@@ -4,6 +4,8 @@
  * the six header values into the parsed message. CollectBodiesAndAttachments walks the leaf parts:
  * text and HTML bodies go through AddBody into the joined screen text and the rebuild's body
  * lists, and each attachment is listed under a name cleaned by Visible or made by NameFromType.
+ * The screen text has the charset of the first body of its kind: a later body in another charset
+ * is converted to it where no character is lost, while the body lists keep each body's own bytes.
  * The header pointers and m_vecAttachmentParts point into m_msgCurrent, so they must be retaken
  * after every clear or parse, and CollectBodiesAndAttachments must run after ParseMessage.
  */
@@ -16,7 +18,10 @@
 #include "mime/CMimeAttachment.h"
 #include "store/CStorePtr.h"
 
+#include <iconv.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +60,74 @@
     {"video/mp4", "mp4"},
 };
 
+// An iconv converter between two charsets, closed when it goes out of scope.
+class CBodyConverter
+{
+public:
+    CBodyConverter(const std::string& strTo, const std::string& strFrom)
+        : m_cd(iconv_open(strTo.c_str(), strFrom.c_str()))
+    {
+    }
+    ~CBodyConverter()
+    {
+        if (IsOpen())
+            iconv_close(m_cd);
+    }
+    CBodyConverter(const CBodyConverter&) = delete;
+    CBodyConverter& operator=(const CBodyConverter&) = delete;
+
+    // False when iconv does not know one of the charsets.
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the converted text to *pOut. False when the text is invalid in its charset or holds
+    // a character the target charset lacks; *pOut is then incomplete.
+    bool Convert(const std::string& strText, std::string* pOut)
+    {
+        char* pIn = const_cast<char*>(strText.data()); // iconv only reads it
+        size_t nIn = strText.size();
+        char buffer[4096];
+        for (;;)
+        {
+            // After the last input byte, one call without input returns a charset with shift
+            // states to its initial state.
+            const bool bFinish = nIn == 0;
+            char* pWrite = buffer;
+            size_t nRoom = sizeof(buffer);
+            const size_t nResult = iconv(m_cd, bFinish ? nullptr : &pIn, bFinish ? nullptr : &nIn,
+                                         &pWrite, &nRoom);
+            const bool bFull = nResult == static_cast<size_t>(-1) && errno == E2BIG;
+            // Any other result but 0 is an error or a count of replaced characters.
+            if (nResult != 0 && !bFull)
+                return false;
+            pOut->append(buffer, sizeof(buffer) - nRoom);
+            if (bFinish && !bFull)
+                return true;
+        }
+    }
+
+private:
+    iconv_t m_cd;
+};
+
+// strText converted from charset strFrom to strTo, or unchanged when a charset is missing or
+// unknown, when both are the same, or when the conversion would lose or cut something.
+std::string InCharset(const std::string& strText, const std::string& strFrom,
+                      const std::string& strTo)
+{
+    if (strFrom.empty() || strTo.empty() || strcasecmp(strFrom.c_str(), strTo.c_str()) == 0)
+        return strText;
+    // iconv takes "//IGNORE" and the like after a name as leave to drop characters.
+    if (strFrom.find('/') != std::string::npos || strTo.find('/') != std::string::npos)
+        return strText;
+    CBodyConverter converter(strTo, strFrom);
+    std::string strOut;
+    // The screen text holds no NUL, so a target charset that writes one is no use here.
+    if (!converter.IsOpen() || !converter.Convert(strText, &strOut) ||
+        strOut.find('\0') != std::string::npos)
+        return strText;
+    return strOut;
+}
+
 // True for the C0 controls, DEL and the C1 range, the Arabic letter mark, the left-to-right and
 // right-to-left marks, the embeddings and overrides U+202A to U+202E, the isolates U+2066 to
 // U+2069, and the line and paragraph separators.
@@ -210,10 +283,18 @@
     std::string strContent;
     part.GetContent(strContent);
     std::string& strJoined = bHtml ? m_strPreviewHtml : m_strPreviewText;
-    // The charset comes only from the first body of each kind, read before that kind's flag is
-    // set.
-    if (!(bHtml ? m_bHasHtml : m_bHasText))
-        type.GetParameter("charset", bHtml ? m_strHtmlCharset : m_strTextCharset);
+    std::string& strJoinedCharset = bHtml ? m_strHtmlCharset : m_strTextCharset;
+    // The joined text's charset comes only from the first body of each kind, read before that
+    // kind's flag is set.
+    const bool bFirst = !(bHtml ? m_bHasHtml : m_bHasText);
+    if (bFirst)
+        type.GetParameter("charset", strJoinedCharset);
+    // This body's own charset, "" when it names none.
+    const CMimeParameters params(type);
+    CMimeParameters::CValue value;
+    std::string strCharset;
+    if (params.Get("charset", &value))
+        strCharset = value.strBytes;
     if (bHtml)
     {
         m_bHasHtml = 1;
@@ -229,19 +310,18 @@
         if (!strJoined.empty())
             strJoined += "\r\n------------------------------\r\n\r\n";
     }
-    // Joined for the screen as the text it is shown as: up to its first NUL.
-    strJoined += strContent.c_str();
+    // Joined for the screen as the text it is shown as: up to its first NUL, and for a later body
+    // in the joined text's charset where that can hold it.
+    const std::string strShown = strContent.c_str();
+    strJoined += bFirst ? strShown : InCharset(strShown, strCharset, strJoinedCharset);
     // A NUL means the screen text lost the content's tail, so the body is reported as not whole
     // and the caller counts the leaf as uncaptured.
     const bool bWhole = strContent.find('\0') == std::string::npos;
     // Attachments still show on screen but are not added to the bodies a rebuild carries over.
     if (!bAttachment)
     {
-        const CMimeParameters params(type);
-        CMimeParameters::CValue value;
         CBodyPart body;
-        if (params.Get("charset", &value))
-            body.strCharset = value.strBytes;
+        body.strCharset = strCharset;
         // format=flowed and delsp=yes are compared case-insensitively; a missing parameter leaves
         // its flag false.
         body.bFlowed =
